For a seekable chained Ogg Vorbis file whose later link changes the channel count or sample rate, the decoder reports a total length and duration that include audio it does not play. The reported totals should match where playback ends, so that callers can rely on them.

DecoderGetFormat fills TotalSamples and TotalTime from ov_pcm_total with link -1, which is the sum over every link of a chained stream. DecoderRender, however, compares the layout of each decoded piece with d->Channels and d->Rate and leaves its loop at the first piece that differs, without counting that piece. For such a file the two functions therefore disagree: the format promises frames that a render from the start does not reach. Where the sample rate changes, TotalTime is wrong twice over, because the frames of the other link are also divided by d->Rate, which is not their rate.

Take a first link of 441000 stereo frames at 44100 Hz and a second link of 220500 mono frames at 22050 Hz. At present TotalSamples is 661500 and TotalTime is 15000 milliseconds, although rendering stops after 441000 frames. With the sum ending before the first link of another layout, the same file gives 441000 frames and 10000 milliseconds. If both links are 44100 Hz stereo with 441000 frames each, the result is 882000 frames and 20000 milliseconds both before and after.

I could resample or remix the later link so that the full sum becomes true, but DecoderRender deliberately ends the stream there, and conversion is a much larger job than correcting a length. Summing all matching links would also be wrong: in a chain of stereo, mono, stereo, rendering already ends at the mono link, so the last link must not count. The loop therefore stops at the first mismatch instead of skipping it. I put the layout test into SameLayout and use it in both functions, so that the reported end and the rendered end follow the same rule.

An unseekable stream still needs both totals at zero. There ov_pcm_total returns a negative value for a single link as well, so the sum does not rise above zero and the existing total > 0 check keeps the zeros from the memset. A test should pin down the mismatched chain, a chain of equal layouts, the stereo, mono, stereo chain and an unseekable stream. For the mismatched chain it should also render from the start until status is 0 and compare the number of frames with TotalSamples.

@@ -122,18 +122,27 @@
     return 0;
 }
 
+/* Whether a link can be played in the format reported for the whole stream. */
+static int SameLayout(const tVorbisDecoder *d, const vorbis_info *vi)
+{
+    return vi && (uint32_t)vi->channels == d->Channels && (uint32_t)vi->rate == d->Rate;
+}
+
 static int32_t DecoderGetFormat(iNYXHSSWaveDecoder *self, tNYXHSSWaveFormat *format)
 {
     tVorbisDecoder *d = (tVorbisDecoder *)self;
-    ogg_int64_t total;
+    ogg_int64_t total = 0;
+    int link;
     memset(format, 0, sizeof(*format));
     format->SamplesPerSec = d->Rate;
     format->Channels = d->Channels;
     format->BitsPerSample = 16;
     format->Seekable = ov_seekable(&d->File) ? 1u : 0u;
-    /* -1 asks for the sum of all links. An unseekable stream gives a negative value here, and both
-       totals then stay at the zeros of the memset. */
-    total = ov_pcm_total(&d->File, -1);
+    /* Only the links before the first one with another layout count, since DecoderRender ends the
+       stream there. An unseekable stream gives a negative value here, and both totals then stay at
+       the zeros of the memset. */
+    for (link = 0; link < ov_streams(&d->File) && SameLayout(d, ov_info(&d->File, link)); link++)
+        total += ov_pcm_total(&d->File, link);
     if (total > 0)
     {
         format->TotalSamples = (uint64_t)total;
@@ -172,7 +181,7 @@
             vorbis_info *vi = ov_info(&d->File, link);
             /* Leaving before done grows keeps the piece just written to the buffer out of the
                count. */
-            if (!vi || (uint32_t)vi->channels != d->Channels || (uint32_t)vi->rate != d->Rate)
+            if (!SameLayout(d, vi))
                 break;
         }
         done += (uint64_t)got;
